When a track in a song cannot be read, the reason given does not say which track failed or where. In a song with many tracks that leaves the author searching by hand. Make the reason also name the track and the byte position in the song.

When read_track fails, sk_song_parse returns false straight away with whatever text read_track left in *why. The loop knows at that moment which track it is on, through t and tracks, but that knowledge is dropped. The position is lost too: read_track takes its Reader by value, so the `at` it has advanced disappears with the copy, and the caller's own r.at still marks the start of the chunk's data.

I let read_track take the Reader by reference and have the caller own a named chunk reader, so chunk.at survives the failure. The suffix is then built once, in the caller. Building it inside read_track would mean passing in the track count and the chunk's offset, and repeating the formatting wherever it gives up. The caller's r is still a separate object, so r.at += length works as before on success.

Suppose the header says 5 tracks, the third one fails, its data starts at r.at = 200 and reading stops 17 bytes into it. Today the caller gets only the bare reason. With the change, the same text is followed by " (track 3 of 5, reading stopped at byte 231)". The 231 is the 14 signature bytes plus 200 plus 17, because r starts after the signature and a person with a hex editor counts from the start of the song. The track number is t + 1, so it counts from 1. The position is that of the next unread byte, so the offending byte may lie just before it; "reading stopped at" says this honestly.

Which songs are accepted does not change, only the reason text for a bad track. The MIDI driver and the fuzzer pass nullptr for the reason, so they notice nothing. A test should break the second of two tracks and check both the track number and the byte position. It should also confirm that a good song with several tracks still parses.

@@ -64,9 +64,10 @@
     uint32_t tempo;
 };
 
-// The reader is a copy bounded to one chunk, so the caller moves its own position past the track.
-// Bytes after an end marker are ignored.
-bool read_track(Reader r, int track, std::vector<TickEvent>* out, uint64_t* end_tick, std::string* why) {
+// The reader is bounded to one chunk and is not the caller's own, so the caller moves its own
+// position past the track. After a failure r.at is where reading stopped, just past the last byte
+// taken. Bytes after an end marker are ignored.
+bool read_track(Reader& r, int track, std::vector<TickEvent>* out, uint64_t* end_tick, std::string* why) {
     uint64_t tick = 0;
     uint8_t running = 0;
     while (r.at < r.size) {
@@ -203,7 +204,15 @@
             --t;
             continue;
         }
-        if (!read_track(Reader{r.p + r.at, length}, static_cast<int>(t), &events, &end_tick, why)) return false;
+        Reader chunk{r.p + r.at, length};
+        if (!read_track(chunk, static_cast<int>(t), &events, &end_tick, why)) {
+            // The position counts from the song's first byte, signature included, as a hex editor
+            // shows it; tracks count from 1.
+            const size_t stopped = SK_SONG_SIGNATURE_BYTES + r.at + chunk.at;
+            *why += " (track " + std::to_string(t + 1) + " of " + std::to_string(tracks) +
+                    ", reading stopped at byte " + std::to_string(stopped) + ")";
+            return false;
+        }
         r.at += length;
     }
     std::stable_sort(events.begin(), events.end(), [](const TickEvent& x, const TickEvent& y) {
